When one glow button appearance is assigned to another, an OnChange handler that runs during the copy finds a mixture: some values are already the source's and others are still the target's. A handler that repaints then draws a look that belongs to neither, and one that throws leaves the target half copied. During Assign, OnChange should fire only once the whole copy is in place, including the switches that report nothing themselves. It should still fire once for each differing value that has a setter. Whatever a handler sets on the target during those calls should stand.

Assign currently copies by calling one setter after another on the live object. As the comment at the top of the file says, a setter drops an equal value, and otherwise stores the value and calls Changed, which runs OnChange. Storing and reporting are therefore interleaved for the whole length of the copy, and every report, even the last, can go out while later values are still the old ones.

The comment above Assign admits this, since it warns that a handler called midway sees new values next to old ones and should not take the state for a finished copy. A handler has no means of following that advice. It receives only the sender, and nothing tells it whether the call comes from a single setter or from the middle of an assignment. The obvious thing for a listener to do is to read the colours and repaint, and that is exactly what goes wrong here.

A small case shows it. Suppose the target holds 0xFFFFFF in both Color and ColorTo, and the source differs only in having 0x112233 and 0x445566 there. With the present lines, SetColor fires first and the handler reads 0x112233 with 0xFFFFFF, a gradient that neither object ever had. SetColorTo then fires and the handler reads the proper pair. With the new lines the handler is also called twice, but it reads 0x112233 with 0x445566 both times.

The plain fields are worse off. TranspHover and NoBorderDefault are written after the last setter, so no handler called during the copy ever sees their new values, not even on the final report. If the target has SystemFont true and TranspHover false while the source has the opposite of both, the single event today comes from SetSystemFont and shows TranspHover still false. No later event corrects that, and the existing comment tells callers to refresh after Assign returns. With the new order that single event already shows TranspHover as true.

The cause is only the order of work, so the remedy is to separate the two halves. Assign stores everything first and counts how many values with a setter differed, and then calls Changed that many times. A small file-local template, StoreValue, compares, stores and returns whether the field was different. It works for the colours, the gradient kinds and the SystemFont flag alike, since all three kinds of value only need comparison and assignment.

I consider firing a single event at the end, which would be cheaper for a listener that repaints. However, the file states that a copy reports once for each such value that differs, and a listener or a test may count on that number. The problem is what the handler sees and not how often it is called, so I keep the count. Coalescing the events would be a separate decision with its own effect on listeners.

Another possibility is to leave the setter calls as they are and swap OnChange for a counting handler while they run. That needs less new text, but it makes Assign replace a public member behind its owner's back and depend on putting it back. A flag that silences Changed would need a new member in the class declaration, and the handler would then hang on that state being reset. Writing the private fields directly is plainer, and Assign is a member function, so it has access to the source's fields as well.

The setters themselves keep their behaviour. Ribbon drawing code sets many colours one at a time on an appearance, and those calls go on reporting individually. That also means two separate calls to SetColor and SetColorTo still show the new start with the old end in between. The comment above SetColor describes this for any change of both ends, so I narrow it to separate calls and say that Assign stores both ends first.

An exception from a handler has a better outcome too. Today it leaves Assign at the setter that raised it, and the values further down the list keep their old contents. In the new order the exception can only come from the reporting loop, when the copy is already complete. The remaining reports are lost in that case, which I accept and state in the comment, because the handler itself broke off the sequence.

Handlers that write to the target while they run deserve a thought. At present, if a handler sets a value that Assign has not reached yet, a later setter overwrites it with the source's value. Afterwards nothing is copied once reporting has begun, so the handler's value stays. That is a visible difference, but it is the sensible one, because the handler reacts to the finished copy and its answer should hold. Such a write goes through a setter and starts its own nested event, while the outer count is a local variable that the nested call cannot disturb.

The same separation helps if a handler touches the source. The present code goes on reading from the source between events, so a handler that altered it would influence the rest of the copy. The new code has finished reading before the first call. Changed also tests OnChange on each call, so a handler that clears OnChange during the loop simply ends the reports, as it would today.

Several cases must come out as before. Assigning an object to itself finds no difference, the count stays at zero and nothing fires. A source that differs only in BorderColorCheckedHot, TranspHover or NoBorderDefault is still copied without an event, because those three are written directly and are not counted. A source of a foreign type, or a null one, goes to the base class before any of the new code is reached. The advice about adding new properties to the list also still applies, since a forgotten field would still silently keep its old value.

A test should attach a handler that compares the sender with the source on every call, over a source that differs in a gradient pair, a gradient kind, SystemFont and both plain switches. It should check that every call sees equality and that the number of calls matches the number of differing values with setters. A second test should throw from the first call and verify that the last listed values have arrived. A third should let the handler set a text colour once and verify that it survives the assignment.

One loose end lies in the header, where the comment on Assign says that the colours and kinds are copied through their setters. The result for a caller is equivalent apart from the ordering described above, but that wording should be brought into line separately. The comments in this file that describe the interleaved copy change together with the code, so that nobody reads the old warning and works around a state that no longer occurs.

@@ -1,19 +1,28 @@
 /*
  * Keeps a button's colours, gradient kinds and switches, and tells a listener when a setter alters
  * one of them. Each setter drops a value equal to the stored one; otherwise it stores the value
- * and calls Changed, which runs OnChange. Assign sends another appearance's values through these
- * same setters, so a copy reports once for each such value that differs and not once at the end.
- * The three public switches and colours without setters are copied directly and report nothing.
+ * and calls Changed, which runs OnChange. Assign stores all of another appearance's values first
+ * and then reports once for each value with a setter that differed, so a handler finds the copy
+ * complete. The three public switches and colours without setters are copied along with the rest
+ * and report nothing.
  */
 #include "ui/controls/GlowButtonAppearance.h"
 
 using namespace plat;
 
+// Stores Value in Field and tells whether it differed; reporting is left to the caller.
+template <class T> static bool StoreValue(T& Field, const T& Value)
+{
+    const bool differs = Field != Value;
+    Field = Value;
+    return differs;
+}
+
 TGlowButtonAppearance::TGlowButtonAppearance() = default;
 
 // Runs after the new value is in place, so the handler reads the new state from the sender. With
 // no handler set the change is simply kept. There is no batching: each call reaches the handler at
-// once, on the caller's stack.
+// once, on the caller's stack. Assign therefore stores everything before its first call.
 void TGlowButtonAppearance::Changed()
 {
     if (OnChange)
@@ -72,8 +81,9 @@
 }
 
 // The value is stored before the handler runs, so if the handler throws, the new colour stays.
-// Color is one end of the upper gradient and ColorTo the other; changing both reports twice, and
-// the handler sees the new start with the old end in between.
+// Color is one end of the upper gradient and ColorTo the other; setting them in two calls reports
+// twice, and the handler sees the new start with the old end in between. Assign reports twice for
+// them as well, but stores both ends first.
 void TGlowButtonAppearance::SetColor(TColor Value)
 {
     if (FColor == Value)
@@ -364,10 +374,11 @@
     Changed();
 }
 
-// Works value by value on the live object. A handler called midway sees the values already copied
-// next to old ones still to come, so it should not take the state for a finished copy. Assigning
-// an object to itself passes each comparison as equal and fires nothing. OnChange is not copied,
-// so each object keeps its own listener.
+// Stores every value before the first report, so a handler reads the finished copy from the sender.
+// What a handler sets here during the reports stands, because nothing is copied after it; one that
+// throws leaves the copy complete, but the remaining reports are lost. Assigning an object to
+// itself finds no difference and fires nothing. OnChange is not copied, so each object keeps its
+// own listener.
 void TGlowButtonAppearance::Assign(const TPersistent* Source)
 {
     // The cast also accepts classes derived from this one. It gives null for a foreign type and
@@ -378,53 +389,56 @@
         return;
     }
     const TGlowButtonAppearance& s = *source;
+    int differing = 0;
     // A new property with a setter must be added to this list as well, or copies will silently
     // keep the old value for it.
-    SetColor(s.Color());
-    SetColorTo(s.ColorTo());
-    SetColorMirror(s.ColorMirror());
-    SetColorMirrorTo(s.ColorMirrorTo());
-    SetColorHot(s.ColorHot());
-    SetColorHotTo(s.ColorHotTo());
-    SetColorMirrorHot(s.ColorMirrorHot());
-    SetColorMirrorHotTo(s.ColorMirrorHotTo());
-    SetColorDown(s.ColorDown());
-    SetColorDownTo(s.ColorDownTo());
-    SetColorMirrorDown(s.ColorMirrorDown());
-    SetColorMirrorDownTo(s.ColorMirrorDownTo());
-    SetColorChecked(s.ColorChecked());
-    SetColorCheckedTo(s.ColorCheckedTo());
-    SetColorMirrorChecked(s.ColorMirrorChecked());
-    SetColorMirrorCheckedTo(s.ColorMirrorCheckedTo());
-    SetColorDisabled(s.ColorDisabled());
-    SetColorDisabledTo(s.ColorDisabledTo());
-    SetColorMirrorDisabled(s.ColorMirrorDisabled());
-    SetColorMirrorDisabledTo(s.ColorMirrorDisabledTo());
-    SetBorderColor(s.BorderColor());
-    SetBorderColorHot(s.BorderColorHot());
-    SetBorderColorDown(s.BorderColorDown());
-    SetBorderColorChecked(s.BorderColorChecked());
-    SetBorderColorDisabled(s.BorderColorDisabled());
-    SetBorderColorFocused(s.BorderColorFocused());
+    differing += StoreValue(FColor, s.FColor);
+    differing += StoreValue(FColorTo, s.FColorTo);
+    differing += StoreValue(FColorMirror, s.FColorMirror);
+    differing += StoreValue(FColorMirrorTo, s.FColorMirrorTo);
+    differing += StoreValue(FColorHot, s.FColorHot);
+    differing += StoreValue(FColorHotTo, s.FColorHotTo);
+    differing += StoreValue(FColorMirrorHot, s.FColorMirrorHot);
+    differing += StoreValue(FColorMirrorHotTo, s.FColorMirrorHotTo);
+    differing += StoreValue(FColorDown, s.FColorDown);
+    differing += StoreValue(FColorDownTo, s.FColorDownTo);
+    differing += StoreValue(FColorMirrorDown, s.FColorMirrorDown);
+    differing += StoreValue(FColorMirrorDownTo, s.FColorMirrorDownTo);
+    differing += StoreValue(FColorChecked, s.FColorChecked);
+    differing += StoreValue(FColorCheckedTo, s.FColorCheckedTo);
+    differing += StoreValue(FColorMirrorChecked, s.FColorMirrorChecked);
+    differing += StoreValue(FColorMirrorCheckedTo, s.FColorMirrorCheckedTo);
+    differing += StoreValue(FColorDisabled, s.FColorDisabled);
+    differing += StoreValue(FColorDisabledTo, s.FColorDisabledTo);
+    differing += StoreValue(FColorMirrorDisabled, s.FColorMirrorDisabled);
+    differing += StoreValue(FColorMirrorDisabledTo, s.FColorMirrorDisabledTo);
+    differing += StoreValue(FBorderColor, s.FBorderColor);
+    differing += StoreValue(FBorderColorHot, s.FBorderColorHot);
+    differing += StoreValue(FBorderColorDown, s.FBorderColorDown);
+    differing += StoreValue(FBorderColorChecked, s.FBorderColorChecked);
+    differing += StoreValue(FBorderColorDisabled, s.FBorderColorDisabled);
+    differing += StoreValue(FBorderColorFocused, s.FBorderColorFocused);
     // Written directly, so a source that differs only in this colour is copied without an event.
     BorderColorCheckedHot = s.BorderColorCheckedHot;
-    SetGradient(s.Gradient());
-    SetGradientMirror(s.GradientMirror());
-    SetGradientHot(s.GradientHot());
-    SetGradientMirrorHot(s.GradientMirrorHot());
-    SetGradientDown(s.GradientDown());
-    SetGradientMirrorDown(s.GradientMirrorDown());
-    SetGradientChecked(s.GradientChecked());
-    SetGradientMirrorChecked(s.GradientMirrorChecked());
-    SetGradientDisabled(s.GradientDisabled());
-    SetGradientMirrorDisabled(s.GradientMirrorDisabled());
-    SetTextColorHot(s.TextColorHot());
-    SetTextColorDown(s.TextColorDown());
-    SetTextColorChecked(s.TextColorChecked());
-    SetTextColor(s.TextColor());
-    SetSystemFont(s.SystemFont());
-    // These two are set after the last setter has run, so handlers called during the copy still
-    // see their former values. A caller that depends on them should refresh after Assign returns.
+    differing += StoreValue(FGradient, s.FGradient);
+    differing += StoreValue(FGradientMirror, s.FGradientMirror);
+    differing += StoreValue(FGradientHot, s.FGradientHot);
+    differing += StoreValue(FGradientMirrorHot, s.FGradientMirrorHot);
+    differing += StoreValue(FGradientDown, s.FGradientDown);
+    differing += StoreValue(FGradientMirrorDown, s.FGradientMirrorDown);
+    differing += StoreValue(FGradientChecked, s.FGradientChecked);
+    differing += StoreValue(FGradientMirrorChecked, s.FGradientMirrorChecked);
+    differing += StoreValue(FGradientDisabled, s.FGradientDisabled);
+    differing += StoreValue(FGradientMirrorDisabled, s.FGradientMirrorDisabled);
+    differing += StoreValue(FTextColorHot, s.FTextColorHot);
+    differing += StoreValue(FTextColorDown, s.FTextColorDown);
+    differing += StoreValue(FTextColorChecked, s.FTextColorChecked);
+    differing += StoreValue(FTextColor, s.FTextColor);
+    differing += StoreValue(FSystemFont, s.FSystemFont);
+    // These two are not counted either, but they are set before the reports, so handlers see them.
     TranspHover = s.TranspHover;
     NoBorderDefault = s.NoBorderDefault;
-}
+    // One report for each value that differed, now that the copy is complete.
+    for (; differing > 0; --differing)
+        Changed();
+}
